In level 90 the officer's guard loop goes blind for a full second whenever the hall's light changes. During that second he ignores the fat zombie and Emily, and he still clicks his flashlight at the end of it even if he has died. If he is bitten while turning to shoot Emily, the loop either ends without waiting for him to rise or lets a gun fire with no man behind it. He should stay alert while reacting to the light, stop screaming, switching or shooting once he is down, and still rise as a zombie after an interrupted shot. His normal timings should stay the same.

The guard loop in SWATRoutine asks its questions in a fixed order: whether the officer is still a living man, whether the fat zombie is near, whether Emily is noticed, and finally whether his flashlight matches the hall. The order is sensible. The trouble lies in the waits between the questions, because several of them are followed by an action that assumes the answers are still the same.

The light branches are the clearest case. When the hall's light mode and the flashlight disagree, the loop awaits WaitForSeconds{1.0f}, plays the toggle sound and switches the flashlight. Its own comment says that nothing else is checked during that second. The continue that follows does start a fresh pass, but only after the switch has already happened.

Suppose the hall goes dark while the flashlight is off, and the officer dies 0.4 s later. Today the loop sleeps until the full second is over, and then a dead man clicks his flashlight on. Only the next pass finds officer->isDead and moves on to SWATRisesRoutine. With the new loop the wait ends on the first frame check after 0.4 s, the flashlight stays as it was, and the next pass goes to SWATRisesRoutine.

Now suppose Emily steps to 2.5 m from him 0.2 s into the same second. That is inside kShootRadius, which is 3.0. Today he notices her only when the second has run out, so she dies about 1.5 s after the light changed. With the new loop he notices her at about 0.2 s, and the usual 0.3 + 0.2 s of ShootEmily puts her death at about 0.7 s. This is a real difference for the player, and it is the one wanted, since the level is about slipping past a guard and a light change should not make him blind.

ShootEmily has two faults of the same origin. If the officer is dead after the 0.3 s turn, it returns, but SWATRoutine then returns unconditionally as well. The loop is over and SWATRisesRoutine is never awaited for him. That routine is probably what prepares the risen officer, so he would rise without that preparation. The loop has to continue in that case.

The second fault appears when his human component has already gone by the end of the turn. Officer(SWAT) gives null, so the muzzle flash is skipped, but the gunshot sound and KillEmily still follow. Emily is then killed by a shot from nobody. A dead man and a man who has already turned should be treated alike here, so I want one helper, StandingOfficer, that gives null for both.

To tell the loop whether the shot was fired, I can use shooting_, which the class already has. SWATRoutine raises it before awaiting ShootEmily, and ShootEmily lowers it when it calls the shot off. If it is still raised afterwards, the loop ends as it does today. If not, the loop starts another pass, where the missing man is the first thing found. A return value would be more direct, but ShootEmily is declared in the header as an ash::Routine, and that does not need to change for this.

For the light delay, the simplest idea is to count down in steps of 0.1 s and ask the questions at each step. Each such wait ends on a frame boundary, though, so ten of them can add up to noticeably more than a second. I prefer to keep one real WaitForSeconds for the delay, in a small side routine that raises a flag, and let the loop wait with WaitUntil for either the flag or a disturbance. The switch then comes after the same second, at most about a frame later.

The flag needs care with lifetime. When a disturbance ends the wait early, the guard loop may finish while the side routine is still sleeping. A pointer to a local variable of the loop would then dangle. A std::shared_ptr<bool> held by both sides avoids this, and the late write to it is harmless. I also build the WaitUntil as a named object before awaiting it, which keeps the lifetime of its captured lambda plain.

The three questions now have to be asked in two places, so they become local lambdas: fatNear, noticesEmily, and disturbed, which joins them with the check on the officer. They can be lambdas because they need only the component's members, and they keep the header untouched. The conditions for noticing Emily stay the same: 3.0 m from him, 2.2 m from the door while sweep_ is 1, or the light back on with her as whoTouched. She must also still be alive.

After the wait I ask disturbed once more before switching, since the flag and a disturbance can arrive in the same frame and the disturbance should win. Going straight back to the top without a delay cannot spin, because each disturbance leads there to a branch that awaits something. If the hall's light flips back within the second, he still finishes the switch he began and corrects it a second later, as he does now, because the wanted state is taken before the wait.

The fat zombie branch gets the same treatment on a smaller scale. He turns and screams 0.8 s later, and the scream should not come from a man who died in between. The screamed flag serves no purpose there: the branch always ends with co_return, so the loop can never come round to test it again. I can drop it. The two light branches also fold into one, because both mean that the flashlight differs from what the hall needs. Turning to waypoint 7 stays tied to switching off.

Game time matters too. WaitUntil is checked each frame even when timeScale is 0, for example while a help panel is open. A disturbance could therefore be picked up during a pause, but the waits in ShootEmily and the fat zombie branch run on game time, so no shot is fired and no scream is heard until play resumes.

A test should pin down four things: with nobody near, the flashlight still switches about a second after the light changes; an officer killed during that second leaves the flashlight alone; Emily stepping close during it dies well before the second plus half a second has passed; and an officer killed during the 0.3 s turn spares her and still gets the risen set-up once a ZombieScript is on his object. A variant of the last one, where the human component is removed instead of marked dead, should also leave her alive.

@@ -4,9 +4,13 @@
  * zombie is hunting. The dialogue and the skip button both end in SkipRoutine, which sets the
  * final places and returns control or leads to the second help panel. The guard loop does not
  * depend on the talk and follows the light, the fat zombie and Emily's position. The officer keeps
- * the same object when he turns, so the components on it tell whether he is a man or a zombie.
+ * the same object when he turns, so the components on it tell whether he is a man or a zombie. He
+ * may be bitten during any wait of the loop, so they are asked again before he screams, switches
+ * his flashlight or shoots.
  */
 #include "game/story/CutSceneScript90.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -60,6 +64,11 @@
 
 using Obj = ash::Ref<ash::GameObject>;
 
+// Seconds between two passes of the officer's guard loop.
+constexpr float kGuardStep = 0.1f;
+// Seconds the officer takes to switch his flashlight after the hall's light has changed.
+constexpr float kLightDelay = 1.0f;
+
 ash::Vector3 At(const Obj& g) { return g ? g->transform()->position() : ash::Vector3::zero(); }
 
 // Height is left out, so markers above the floor do not distort the radii: (0, 0, 0) and (3, 2, 4)
@@ -83,6 +92,12 @@
 
 // The officer is a man as long as his human component lives; bitten and risen, a zombie.
 HumanScript* Officer(const Obj& swat) { return swat ? swat->GetComponent<HumanScript>() : nullptr; }
+
+// The officer while he can still act as a man: null once he is dead, risen or gone.
+HumanScript* StandingOfficer(const Obj& swat) {
+    HumanScript* h = Officer(swat);
+    return h && !h->isDead ? h : nullptr;
+}
 
 void SetColliders(const Obj& who, bool on) {
     auto* h = who ? who->GetComponent<HumanScript>() : nullptr;
@@ -94,6 +109,13 @@
 
 void TurnNPC(const Obj& who, ash::Vector3 to) {
     if (auto* n = who ? who->GetComponent<NPCScript>() : nullptr) n->RotateTo(to);
+}
+
+// Raises the flag after `seconds` of game time. The flag is shared, because the routine that
+// watches it may have ended by then.
+ash::Routine RaiseAfter(std::shared_ptr<bool> flag, float seconds) {
+    co_await ash::WaitForSeconds{seconds};
+    *flag = true;
 }
 
 void SetShown(ash::GameObject* g, bool on) {
@@ -328,10 +350,11 @@
 void CutSceneScript90::CloseHelpButton2() { story::CloseHelp(m_, helpMenu2, turnOffHelpToggle); }
 
 // Polls about every 0.1 s in a fixed order: his own death, the fat zombie, Emily, then the light.
-// The first three end the loop for good, while a change of light only makes him react and carry
-// on.
+// His death and the fat zombie end the loop for good, and so does a shot at Emily once it is
+// fired; a shot called off because he went down leads back to the first check. A change of light
+// only makes him react and carry on, and while he is about to react the first three are checked
+// every frame.
 ash::Routine CutSceneScript90::SWATRoutine() {
-    bool screamed = false;
     float timer = 0.0f;
     // The next turn is due after 2 to 3 s. The timer grows by 0.1 for each pass in the dark with
     // the flashlight on, not by measured time, so 2.5 takes about 25 passes.
@@ -341,42 +364,55 @@
         if (sm && !sm->toggleSounds.empty()) sm->PlaySingle(0.5f, sm->toggleSounds[0]);
     };
     auto point = [this](size_t i) { return i < waypointsT.size() ? At(waypointsT[i]) : At(SWAT); };
+    auto lightMode = [this]() -> LightMode { return m_.GMS ? m_.GMS->lightMode : LightMode::lit; };
+    auto fatNear = [this] {
+        return LivingZombie(fatZombie) && FlatDistance(At(SWAT), At(fatZombie)) <= kFatRadius;
+    };
+    // Emily is noticed in three ways: close to him in any light; near the door while his sweep is
+    // at step 1, which faces waypoint 5; or when the light has just come back and the door's
+    // whoTouched is her.
+    auto noticesEmily = [this, lightMode] {
+        auto* h = Emily ? Emily->GetComponent<HumanScript>() : nullptr;
+        if (shooting_ || !h || h->isDead) return false;
+        if (FlatDistance(At(SWAT), At(Emily)) <= kShootRadius) return true;
+        if (!DS) return false;
+        if (sweep_ == 1 && FlatDistance(At(DS), At(Emily)) <= kDoorRadius) return true;
+        const DoorScript* door = DS->GetComponent<DoorScript>();
+        return lightMode() == LightMode::lightBackOn && door && door->whoTouched.Get() == Emily.Get();
+    };
+    // Whatever matters more to him than the light. Each of these has its own branch at the top of
+    // the loop, and each branch waits or ends, so going back there for one of them cannot spin.
+    auto disturbed = [this, fatNear, noticesEmily] {
+        return !StandingOfficer(SWAT) || fatNear() || noticesEmily();
+    };
     while (SWAT) {
-        // Fetched on each pass, because the component may have gone during the waits.
-        HumanScript* officer = Officer(SWAT);
-        if (!officer || officer->isDead) {
+        // Asked on each pass, because he may have died or turned during the waits.
+        if (!StandingOfficer(SWAT)) {
             co_await SWATRisesRoutine();
             co_return;
         }
-        if (!screamed && fatZombie && LivingZombie(fatZombie) && FlatDistance(At(SWAT), At(fatZombie)) <= kFatRadius) {
-            screamed = true;
+        if (fatNear()) {
             TurnNPC(SWAT, At(fatZombie));
             co_await ash::WaitForSeconds{0.8f};
-            if (sm) sm->RandomizeSfx(0.6f, sm->manScreamSounds);
+            // Bitten before he could cry out, he stays silent.
+            if (sm && StandingOfficer(SWAT)) sm->RandomizeSfx(0.6f, sm->manScreamSounds);
             // This routine does not turn him into a zombie itself; it waits for the ZombieScript
             // to appear on his object.
             co_await SWATRisesRoutine();
             co_return;
         }
-        const LightMode lightMode = m_.GMS ? m_.GMS->lightMode : LightMode::lit;
-        if (!shooting_ && Emily) {
-            const DoorScript* door = DS ? DS->GetComponent<DoorScript>() : nullptr;
-            // Emily is noticed in three ways: close to him in any light; near the door while his
-            // sweep is at step 1, which faces waypoint 5; or when the light has just come back and
-            // the door's whoTouched is her.
-            const bool seen = FlatDistance(At(SWAT), At(Emily)) <= kShootRadius ||
-                              (sweep_ == 1 && DS && FlatDistance(At(DS), At(Emily)) <= kDoorRadius) ||
-                              (lightMode == LightMode::lightBackOn && door && door->whoTouched.Get() == Emily.Get());
-            auto* h = Emily->GetComponent<HumanScript>();
-            if (seen && h && !h->isDead) {
-                shooting_ = true;
-                co_await ShootEmily();
-                co_return;
-            }
+        if (noticesEmily()) {
+            shooting_ = true;
+            co_await ShootEmily();
+            // Still raised, the shot was fired and his watch is over. Lowered, he went down while
+            // turning to her, and the next pass deals with that.
+            if (shooting_) co_return;
+            continue;
         }
+        const bool dark = lightMode() == LightMode::dark;
         const bool lightOn = SWATFlashlight && SWATFlashlight->activeSelf();
-        if (lightMode == LightMode::dark && lightOn) {
-            timer += 0.1f;
+        if (dark && lightOn) {
+            timer += kGuardStep;
             if (timer > nextTurn) {
                 timer = 0.0f;
                 nextTurn = 2.0f + ash::Random::Range(0.0f, 1.0f);
@@ -385,24 +421,23 @@
                 sweep_ = (sweep_ + 1) % 3;
                 TurnNPC(SWAT, point(4 + sweep_));
             }
-        } else if (lightMode != LightMode::dark && lightOn) {
-            // He reacts to the light a second late, and nothing else is checked during that
-            // second. The continue then starts a fresh pass, because any of the earlier conditions
-            // may have changed meanwhile.
-            co_await ash::WaitForSeconds{1.0f};
+        } else if (SWATFlashlight && dark != lightOn) {
+            // The flashlight does not suit the hall: on in the light or off in the dark. He reacts
+            // a second late but stays alert meanwhile. Without a flashlight object this branch
+            // does not apply and he stays as he faces.
+            auto due = std::make_shared<bool>(false);
+            StartCoroutine(RaiseAfter(due, kLightDelay));
+            const ash::WaitUntil dueOrDisturbed{[due, disturbed] { return *due || disturbed(); }};
+            co_await dueOrDisturbed;
+            // Asked again, because both may come in the same frame: then the light has to wait.
+            if (disturbed()) continue;
             toggleSound();
-            SetShown(SWATFlashlight.Get(), false);
-            TurnNPC(SWAT, point(7));
-            continue;
-        } else if (lightMode == LightMode::dark && !lightOn && SWATFlashlight) {
-            // The same delay as for switching off. Without a flashlight object neither branch
-            // applies and he stays as he faces.
-            co_await ash::WaitForSeconds{1.0f};
-            toggleSound();
-            SetShown(SWATFlashlight.Get(), true);
+            SetShown(SWATFlashlight.Get(), dark);
+            // In the light he gives up the sweep and looks at his resting point.
+            if (!dark) TurnNPC(SWAT, point(7));
             continue;
         }
-        co_await ash::WaitForSeconds{0.1f};
+        co_await ash::WaitForSeconds{kGuardStep};
     }
 }
 
@@ -430,12 +465,15 @@
 ash::Routine CutSceneScript90::ShootEmily() {
     TurnNPC(SWAT, At(Emily));
     co_await ash::WaitForSeconds{0.3f};
-    if (HumanScript* officer = Officer(SWAT)) {
-        // An officer who dies within the 0.3 s of turning does not fire. Otherwise Emily dies 0.3
-        // + 0.2 = 0.5 s after being noticed.
-        if (officer->isDead) co_return;
-        officer->MuzzleFlash(false, false);
-    }
+    HumanScript* officer = StandingOfficer(SWAT);
+    if (!officer) {
+        // An officer who dies or turns within the 0.3 s does not fire. The lowered flag tells the
+        // guard loop that the shot was called off, so that it goes on to his rising.
+        shooting_ = false;
+        co_return;
+    }
+    // From here on the shot counts: Emily dies 0.3 + 0.2 = 0.5 s after being noticed.
+    officer->MuzzleFlash(false, false);
     if (SoundManager* sm = SoundManager::instance(); sm && sm->gunsSounds.size() > 2) sm->PlaySingle(1.0f, sm->gunsSounds[2]);
     co_await ash::WaitForSeconds{0.2f};
     KillEmily();
